Simplify how Event objects are built for posted and timer events. These events arrive with their type and fields already made, yet they go through the code that describes SDL events. That code returns a meaningless empty type name for them, and the field builder carries extra state just to pass their payload or a cancelled timer back to `make_event`. The steps that allocate and fill an Event are also written out twice. Posted and timer events should follow a direct path, and an Event should be filled in one place. What Python code receives must not change.

`make_event` has two kinds of input. For most events, `describe` picks a type name and adds values to a `Fields` object. For posted and timer events there is nothing to describe, because `take_payload` returns a finished (type, fields) tuple. Today the second kind is pushed through the interface of the first. `describe_private` calls `take_payload`, stores the result in `Fields` through `adopt`, and returns an empty string that nobody should read as a type name. If there is no payload, it calls `drop` and returns the same empty string.

The cost lands on `Fields`, which is meant to build a dictionary. It also holds `payload_` and `dropped_`, with four member functions whose only purpose is to carry the outcome from `describe_private` back to `make_event`. The caller then has to check both `dropped()` and `adopted()` before it may trust `type`. On top of that, `make_event` contains the same allocation twice: `tp_alloc`, `self_of`, then setting `type` and `fields`. The two copies differ only in where the two references come from.

I want `make_event` to decide first. If the event has plexa's private type and its code is `private_posted` or `private_timer`, it calls `take_payload` itself, returns an empty `Ref` when there is none, and otherwise builds the object from the two tuple items. Any other event still gets a `Fields` and goes to `describe`. A small helper, `new_event`, takes ownership of a type and a dictionary and does the allocation for both paths. `Fields` can then go back to owning just `dict_`.

I considered calling `take_payload` for every private event and treating an empty result as a sign to carry on with `describe`. That does not work, because an empty result has two meanings: the event is of another kind, or its timer is already cancelled. A cancelled timer would then reach the `default` branch and turn up as an "other" event instead of vanishing. Testing the code explicitly keeps the two meanings apart. Having `describe` return a richer result type would also work, but every ordinary branch would pay for two special cases.

Take a posted event whose payload is `("score", {"points": 10})`. At present an empty dictionary is created, the tuple is parked in `payload_`, `describe` returns `""`, and `make_event` pulls the tuple out again to create an Event with type `"score"` and that same fields dictionary. With the change, the tuple is read straight from `take_payload`, and the Event gets the same two objects without the unused dictionary. For a timer event whose timer is gone, `take_payload` gives an empty `Ref` now and later, and `make_event` returns an empty `Ref` in both cases. One caller tests that result directly in its `if` condition, so this outcome must stay as it is.

Ownership needs some care. The tuple items are borrowed, so they go through `Ref::take`, which adds the reference that `Py_NewRef` adds today. `new_event` receives its arguments by value and releases them into the object only after the allocation has succeeded. If `tp_alloc` fails, `require` throws and the `Ref` parameters drop their references. An exception thrown from `take_payload` still propagates out of `make_event`, and `EventStrings` is still constructed before anything that can throw. The payload is also still taken once per event, which matters because a posted event hands it over only once.

The other private events keep their route. A finished sound on channel 3 still gives `"sound_end"` with `channel` equal to 3, `"music_end"` still has no fields, and an unknown code still returns null and becomes `"other"` with `sdl_type`. The comment above `describe_private` has to say that posted and timer events no longer reach it, since a later reader would otherwise look for their cases there.

Tests should pin the behaviour from the Python side. A posted event should come back with its own type and fields, a live timer should deliver what it was given, and a timer cancelled while its event is queued should deliver nothing. A sound-end event is worth including as well, because it shares the private type with the posted and timer events but must still go through `describe`.

@@ -20,6 +20,16 @@
 
 EventObject* self_of(PyObject* obj) noexcept { return reinterpret_cast<EventObject*>(obj); }
 
+// A new Event that owns `type` (a str) and `fields` (a dict).
+Ref new_event(Ref type, Ref fields)
+{
+    Ref obj = require(Ref::steal(event_type.tp_alloc(&event_type, 0)));
+    EventObject* self = self_of(obj.get());
+    self->type = type.release();
+    self->fields = fields.release();
+    return obj;
+}
+
 // Builds the fields of one event; `value` is a new reference (null: error set).
 class Fields {
 public:
@@ -33,18 +43,8 @@
 
     Ref take() { return std::move(dict_); }
 
-    // Events that bring their own (type, fields) tuple: posted and timers.
-    void adopt(Ref payload) { payload_ = std::move(payload); }
-    Ref adopted() { return std::move(payload_); }
-
-    // The event is not delivered at all (its timer was cancelled).
-    void drop() noexcept { dropped_ = true; }
-    bool dropped() const noexcept { return dropped_; }
-
 private:
     Ref dict_;
-    Ref payload_;
-    bool dropped_ = false;
 };
 
 PyObject* pair(int x, int y) { return Py_BuildValue("(ii)", x, y); }
@@ -105,21 +105,11 @@
     return std::max(-1.0, static_cast<double>(value) / 32767.0);
 }
 
-// plexa's own events, by their code; null for "other".
+// plexa's own events, by their code; null for "other". Posted and timer
+// events do not come here: make_event reads their payload.
 const char* describe_private(const SDL_Event& e, Fields& fields)
 {
     switch (e.user.code) {
-    case api::private_posted:
-    case api::private_timer: {
-        // Their type and fields are whatever event.post or set_timer got.
-        Ref payload = take_payload(e);
-        if (!payload) {
-            fields.drop();
-            return "";
-        }
-        fields.adopt(std::move(payload));
-        return "";
-    }
     case api::private_sound_end:
         fields.add("channel",
                    PyLong_FromLong(static_cast<long>(reinterpret_cast<std::intptr_t>(e.user.data1))));
@@ -392,31 +382,25 @@
 {
     // The event is read once: its string goes whether or not an object comes.
     const EventStrings strings{event};
+    if (event.type == private_type()
+        && (event.user.code == api::private_posted || event.user.code == api::private_timer)) {
+        // Their type and fields are whatever event.post or set_timer got.
+        const Ref payload = take_payload(event);
+        if (!payload) {
+            return Ref{};  // its timer was cancelled
+        }
+        return new_event(Ref::take(PyTuple_GET_ITEM(payload.get(), 0)),
+                         Ref::take(PyTuple_GET_ITEM(payload.get(), 1)));
+    }
     Fields fields;
     const char* type = describe(event, fields);
-    if (fields.dropped()) {
-        return Ref{};
-    }
-    if (Ref payload = fields.adopted()) {
-        Ref obj = require(Ref::steal(event_type.tp_alloc(&event_type, 0)));
-        EventObject* self = self_of(obj.get());
-        self->type = Py_NewRef(PyTuple_GET_ITEM(payload.get(), 0));
-        self->fields = Py_NewRef(PyTuple_GET_ITEM(payload.get(), 1));
-        return obj;
-    }
     if (type == nullptr) {
         // Window events of other kinds may have added nothing; start afresh.
         fields = Fields{};
         type = "other";
         fields.add("sdl_type", PyLong_FromUnsignedLong(event.type));
     }
-    Ref name = require(Ref::steal(PyUnicode_InternFromString(type)));
-    Ref dict = fields.take();
-    Ref obj = require(Ref::steal(event_type.tp_alloc(&event_type, 0)));
-    EventObject* self = self_of(obj.get());
-    self->type = name.release();
-    self->fields = dict.release();
-    return obj;
+    return new_event(require(Ref::steal(PyUnicode_InternFromString(type))), fields.take());
 }
 
 }  // namespace plexa::event
